The tests for the placeholder screens open each screen and send the app through a pause and a resume, but they say nothing about leaving one screen for another. Please cover one placeholder opened over the other and then popped. After the pop, the lower screen should be on top and still alive, and `DataHome::selectSceneId` should name it again. The popped screen should log its dispose lines once, its own line before the base line. Timed requests check the current screen, so a stale id after a pop would quietly stop them. The existing checks must stay as strict as they are.

The file's opening comment sums up what is covered today: each of two placeholder screens is opened through an `AppNavigator` and its id, label, idle state and lifecycle log lines are compared, and then a second test reads the style fragments. The lifecycle part sets `AppLifecycle` to `paused` and back to `resumed` and gathers the hook lines. Nothing in that description pops a page, so the way back from one screen to another is untested here.

That way back matters because of what the base state promises. `MySceneState` records its `SceneId` in `DataHome::selectSceneId` when it starts and again when the page above it is popped, so that timed requests which check the current screen come back to life. It also prints the screen's own hook line before the `MyScene` line for `onPaused` and `onDispose`. The present checks pin the pause order, but not the dispose order.

The two placeholders suit this check well because they are small and have distinct ids. I open `/ManMileage` first and `/ManReferral` over it. The value of `DataHome::selectSceneId` should go from `SceneId::home` to `manMileage`, then to `manReferral`, and after `nav.pop()` back to `manMileage`. Each expected value differs from the one before it, so no check can pass on a leftover. If the lower page failed to write its id again, the value would stay `manReferral` and the last comparison would fail. Setting `home` at the start matters for the first step, because the variable is process-wide and an earlier test may have left either id in it.

A separate test is better than a longer body for the existing one. The loop there treats the two screens independently, while this scenario needs both on one navigator, in a fixed order. Folding it in would force the loop to know which screen comes next. Both tests do need the same filtering of console output, though, so I move it into a small function, `hookLines`, that takes the `ConsoleCapture`. The loop currently keeps each line containing " - state: " in the order in which it was written, and the function does exactly that. Given "MyScene - state: onInitState" followed by an unrelated message, both versions yield a list holding only the first text, so the full comparison that follows in the pause and resume check is just as strict.

For the pop, I start capturing after both pushes, so the init lines of the two screens do not enter the list. I then narrow the hook lines to those containing "onDispose" and expect exactly "ManReferralScene - state: onDispose" followed by "MyScene - state: onDispose". A missing, doubled or reversed line fails, and so does a dispose line from the lower screen. I do not compare every hook line written during the pop, because whether the lower page logs something when it comes back is a separate matter that I would have to check, and this test should not settle it by accident.

The timing of the dispose needs some care. The navigator probably ends the page inside `pop()` and hands the widget to `deleteLater()`, but no event loop runs in the test. I therefore send the deferred deletes right after the pop, with the same `QCoreApplication::sendPostedEvents` call that the existing test uses at the end of a round. The checks on the lower screen then also run after the upper widget is really gone, which is the stronger position. From then on the test must not touch the `above` pointer, and it does not.

Besides the id, the test pins `depth()` at 2 before the pop and 1 after it, `top()` as the upper and then the lower screen, and `isAlive()` on the lower one. The two null checks and the depth of 2 are assertions that stop the test, because popping would mean little if either push had failed.

The opening comment has to follow. It calls the style check the second test and speaks of a single screen test that works on process-wide state. With two screen tests, the style check becomes the third, and the sentence about known values has to cover both, which is true because the new test also sets the lifecycle to `resumed` and the id to `home` first.

@@ -1,9 +1,10 @@
 /*
  * Opens each of two placeholder screens through an AppNavigator, then compares the id it sets, its
  * label text, its idle state and its lifecycle log lines with what is expected. A second test
- * reads the style fragments from the resources and holds the ids in them to the fragment's file
- * name. The screen test works on process-wide state, DataHome::selectSceneId and the AppLifecycle
- * singleton, so it puts both at a known value before it relies on them.
+ * opens one of them over the other and pops it again. A third test reads the style fragments from
+ * the resources and holds the ids in them to the fragment's file name. The screen tests work on
+ * process-wide state, DataHome::selectSceneId and the AppLifecycle singleton, so they put both
+ * at a known value before they rely on them.
  */
 #include "app/app_navigator.h"
 #include "app/app_style.h"
@@ -25,6 +26,16 @@
 namespace {
 
 using testing::ConsoleCapture;
+
+// The hook lines among the captured console lines, in the order they were written.
+QStringList hookLines(const ConsoleCapture &console)
+{
+    QStringList hooks;
+    for (const QString &line : console.lines())
+        if (line.contains(QLatin1String(" - state: ")))
+            hooks << line;
+    return hooks;
+}
 
 // The two screens that are only in the route table: their id, the one text, their hook
 // lines, and nothing started.
@@ -67,10 +78,7 @@
         const QString own = QLatin1String(c.screen) + QStringLiteral(" - state: ");
         AppLifecycle::instance().setState(AppLifecycleState::paused);
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
-        QStringList hooks;
-        for (const QString &line : console.lines())
-            if (line.contains(QLatin1String(" - state: ")))
-                hooks << line;
+        const QStringList hooks = hookLines(console);
         // The whole list is compared, so a missing, doubled or reordered line fails. The base line
         // comes first on init and resume, but the screen's own line comes first on pause.
         EXPECT_EQ(hooks, (QStringList{"MyScene - state: onInitState", own + "onInitState",
@@ -80,6 +88,36 @@
         // deletes them while the navigator and observer still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// One placeholder over the other: the pop ends the upper one and makes the lower one current.
+TEST(UnderConstructionScreens, PopMakesTheScreenBelowCurrentAgain)
+{
+    AppLifecycle::instance().setState(AppLifecycleState::resumed);
+    DataHome::selectSceneId = SceneId::home;
+    RouteObserver observer;
+    AppNavigator nav(&makeScene, observer);
+    MySceneState *below = nav.pushNamed(QStringLiteral("/ManMileage"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(DataHome::selectSceneId, SceneId::manMileage);
+    MySceneState *above = nav.pushNamed(QStringLiteral("/ManReferral"));
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.top(), above);
+    EXPECT_EQ(DataHome::selectSceneId, SceneId::manReferral);
+
+    // Capturing starts after both pushes, so only what the pop writes is read.
+    ConsoleCapture console;
+    nav.pop();
+    // Deletes the popped screen now; `above` is not used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), below);
+    EXPECT_TRUE(below->isAlive());
+    EXPECT_EQ(DataHome::selectSceneId, SceneId::manMileage);
+    // As on pause, the screen's own line comes before the base line.
+    EXPECT_EQ(hookLines(console).filter(QStringLiteral("onDispose")),
+              (QStringList{"ManReferralScene - state: onDispose", "MyScene - state: onDispose"}));
 }
 
 // A screen's style fragment names only its own objects.
